The barrier tests leave gaps around the barrier's real job, which is stopping balls. They count its 64 obstacle points and check their height, but not whether the row reaches both walls without a hole. Only one ball is ever dropped on it, so nothing shows that a second ball falls through a used-up barrier, or that the barrier can then rise again. In kids mode no real ball hits it, and no test follows a plain Lower to the end. Please cover these cases, so that a leaking, stuck or unrepeatable barrier fails a test.

The barrier matters to the player in two states: either a ball coming down at any x is sent back up, or the way is open and the ball is lost. The present checks approach both states indirectly. After Raise(200) they assert that 64 points belong to the barrier and that each of them has y equal to floor. The horizontal position of those points is not examined there, although the message of the count check says "693 pixels at most 11 apart".

That message states the property I care about without testing it. Suppose the points stand at multiples of 11, from 0 to 693, and the one meant for x 330 is laid at 341 instead. There are still 64 of them and all still have the right y, so the present lines pass. The points around the hole are then at 319 and 341, which is 22 apart. Two points act as a solid segment only up to CElement::JOIN_DISTANCE, which is 12, so this floor has a hole in it.

I therefore want a check that looks at the x values. ExpectClosedFloor collects the x of every point owned by the barrier, sorts them and compares neighbours against JOIN_DISTANCE. In the example the difference of 22 is greater than 12, so the check fails and prints the x at which the gap begins. It also requires the first point to lie within 12 pixels of FIELD_WALL_LEFT and the last within 12 of FIELD_WALL_RIGHT, because a row that stops short would let a ball through at the side.

I compare with JOIN_DISTANCE and not with 11 on purpose. The joining distance is what makes the floor solid, while 11 is merely the spacing at which the line happens to be laid. AddObstacleLine lays its end but not its start, so I also avoid demanding a point exactly at 0 or at 693. A tolerance of one joining distance at each wall accepts either way of laying the row, and it avoids comparing computed float positions for equality.

The sort is there because the check should not depend on the order in which points enter the list. It needs the algorithm header, and the collected values need the vector header, so I include both directly. The helper stops early when the count is not 64, which also keeps front and back from being called on an empty vector. The existing count and height checks in the rising test stay beside it.

The second gap is what happens after the first touch. The present test sends a ball down from y 550 at speed 12, sees it turned upward and then sees the point count at 0 with the remark "open for the next one". No next ball is sent. I would rather send it: from 300, 550 with vy 12 the first ball must end with vy below 0, and an identical second ball must keep vy above 0 and end below y 550.

The same scenario leads naturally to raising the barrier again. A player can probably catch the power-up more than once in a level, so a barrier that works only once would be a real fault. State left over from the descent is the likely way to break this. I run the whole cycle twice in one loop: raise, eight steps, one ball reflected, one ball lost, sixty steps, gone. The trace message carries the round, so a failure in round 1 alone points straight at leftover state.

Within the loop I set the barrier timer to UNTIL_USED_UP each time, as the first-touch test asserts that it is 0 once the barrier has gone. That keeps both rounds equal at their start. The eight steps match the rising time, after which the barrier should be up and its main sprite visible, so the ball arrives at the earliest moment at which it can use the barrier up.

In kids mode the present test calls OnBallHit by hand. That says what the barrier answers, but not that balls keep bouncing off it. I add a case with the option on in which three balls come down one after another, with sixty steps after each. Sixty steps are enough for a used-up barrier to disappear in regular play, so a barrier that wrongly started to go down would have vanished by then. After every ball it must still be up with a closed floor.

There is one detail in that loop. BallPhysics remembers what the last pass reported and does not ask that element again. A ball whose motion ended exactly at the contact might therefore leave the barrier remembered for the next ball. I let the reflected ball fly one more physics step, so that a pass through free space lies between two hits. In the regular loop the second ball, which falls through, does the same service.

The kids test also ends as soon as the points are gone once the option is switched off. I let it run on for sixty steps and require that the barrier has really disappeared. Without this, a barrier that opens but stays drawn would go unnoticed in that mode.

The last gap concerns Lower. The present end of the file checks that Lower while rising keeps 64 points, but stops there. I continue through the eight steps and sixty more, because a request that is remembered and carried out later would also be wrong. I then add the plain case: a barrier that is up and is lowered without any touch must lose its points at once, let a ball through and be gone after sixty steps. A further Lower on the vanished barrier must change nothing.

Several of these cases need the same two actions, so I put them in the fixture. DropBall holds the drop that the first-touch test already uses, and ExpectGone gathers what gone means: not up, no points and all four sprites hidden. The first-touch test can use both. It loses nothing, because its IsUp check and its four sprite checks are contained in ExpectGone, which adds the point count. Checking each sprite separately is also more precise than two conditions joined with &&.

I deliberately leave some things unasserted. Whether a kids mode hit resets the combo, or what the timer shows after a plain Lower, is not settled by the checks around these places, so I would be guessing. The pulse is also left as it is. What the new cases should pin down is narrower: the floor is closed when it should be, open when it should be, and both states can be reached more than once.

@@ -9,6 +9,9 @@
 #include "state/game_data.h"
 #include "support/field_test.h"
 
+#include <algorithm>
+#include <vector>
+
 // Each test has a ball and paddle, with the paddle's mouse x set to -300 before the test runs.
 class BarrierTest : public FieldTest
 {
@@ -39,6 +42,37 @@
 			count += point->owner == owner;
 		return count;
 	}
+	// The barrier's points leave no hole: neighbours are close enough to act as a solid segment,
+	// and the outermost ones are as close to the walls.
+	void ExpectClosedFloor() const
+	{
+		std::vector<float> xs;
+		for (const ObstaclePoint* point : CElement::ObstaclePointList)
+			if (point->owner == barrier)
+				xs.push_back(point->x);
+		ASSERT_EQ(64u, xs.size());
+		std::sort(xs.begin(), xs.end());
+		const float join = CElement::JOIN_DISTANCE;
+		EXPECT_LE(xs.front(), FIELD_WALL_LEFT + join);
+		EXPECT_GE(xs.back(), FIELD_WALL_RIGHT - join);
+		for (std::size_t i = 1; i < xs.size(); i++)
+			EXPECT_LE(xs[i] - xs[i - 1], join) << "gap after x " << xs[i - 1];
+	}
+	// Neither up nor solid nor on screen.
+	void ExpectGone() const
+	{
+		EXPECT_FALSE(barrier->IsUp());
+		EXPECT_EQ(0, PointsOf(barrier));
+		for (const CSprite* sprite :
+		     {barrier->mainSprite, barrier->topSprite, barrier->pulseLeft, barrier->pulseRight})
+			EXPECT_TRUE(sprite->IsHidden());
+	}
+	// One frame of a ball that comes straight down and reaches the barrier's floor in it.
+	void DropBall()
+	{
+		PutBall(300, 550, 0, 12);
+		physics->Step();
+	}
 };
 
 TEST_F(BarrierTest, RisesInEightFramesAndIsSolidAtOnce)
@@ -48,6 +82,7 @@
 	EXPECT_FALSE(barrier->IsUp());
 	int points = PointsOf(barrier);
 	EXPECT_EQ(64, points) << "693 pixels at most 11 apart";
+	ExpectClosedFloor();
 	float floor = static_cast<float>(600 - barrier->mainSprite->Height());
 	for (const ObstaclePoint* point : CElement::ObstaclePointList)
 		EXPECT_TRUE(point->owner != barrier || point->y == floor);
@@ -89,18 +124,38 @@
 	sidebar->comboCount            = 4;
 	barrier->Raise(200);
 	Step(10);
-	PutBall(300, 550, 0, 12);
-	physics->Step();
+	DropBall();
 	EXPECT_LT(ball->vy, 0);
 	EXPECT_EQ(0, PointsOf(barrier)) << "open for the next one";
 	EXPECT_EQ(0, sidebar->comboCount);
 	EXPECT_EQ(1, barrier->bumpStep);
 	Step(60);
-	EXPECT_FALSE(barrier->IsUp());
-	EXPECT_TRUE(barrier->mainSprite->IsHidden() && barrier->topSprite->IsHidden());
-	EXPECT_TRUE(barrier->pulseLeft->IsHidden() && barrier->pulseRight->IsHidden());
+	ExpectGone();
 	EXPECT_EQ(0, sidebar->timers[TIMER_BARRIER]);
 	EXPECT_EQ(-1, barrier->bumpStep);
+}
+
+TEST_F(BarrierTest, LosesTheSecondBallAndRisesAgain)
+{
+	// The first ball bounces and the second falls through. Once the barrier is gone, the next
+	// Raise gives a whole new one that behaves the same.
+	for (int round = 0; round < 2; round++) {
+		SCOPED_TRACE(testing::Message() << "round " << round);
+		sidebar->timers[TIMER_BARRIER] = UNTIL_USED_UP;
+		barrier->Raise(200);
+		EXPECT_TRUE(barrier->rising);
+		ExpectClosedFloor();
+		Step(8);
+		EXPECT_TRUE(barrier->IsUp());
+		EXPECT_FALSE(barrier->mainSprite->IsHidden());
+		DropBall();
+		EXPECT_LT(ball->vy, 0);
+		DropBall();
+		EXPECT_GT(ball->vy, 0) << "nothing is left to reflect it";
+		EXPECT_GT(ball->y, 550);
+		Step(60);
+		ExpectGone();
+	}
 }
 
 TEST_F(BarrierTest, StaysInKidsModeWithItsOptionOn)
@@ -117,6 +172,25 @@
 	g_gameData->profile.kidsBarrierOn = 0;
 	barrier->OnBallHit();
 	EXPECT_EQ(0, PointsOf(barrier)) << "without the option it is used up";
+	Step(60);
+	ExpectGone();
+}
+
+TEST_F(BarrierTest, ReflectsBallAfterBallInKidsMode)
+{
+	// Sixty steps would be enough for a used-up barrier to go down.
+	g_gameData->profile.kidsMode      = 1;
+	g_gameData->profile.kidsBarrierOn = 1;
+	barrier->Raise(200);
+	Step(10);
+	for (int i = 0; i < 3; i++) {
+		DropBall();
+		EXPECT_LT(ball->vy, 0);
+		physics->Step(); // the ball flies off
+		Step(60);
+		EXPECT_TRUE(barrier->IsUp());
+		ExpectClosedFloor();
+	}
 }
 
 TEST_F(BarrierTest, CanBeRaisedAgainWhileItGoesDown)
@@ -145,4 +219,23 @@
 	barrier->Raise(200);
 	barrier->Lower();
 	EXPECT_EQ(64, PointsOf(barrier));
-}
+	Step(8);
+	EXPECT_TRUE(barrier->IsUp());
+	Step(60);
+	EXPECT_TRUE(barrier->IsUp()) << "the early Lower is not made up for";
+}
+
+TEST_F(BarrierTest, LowerTakesItDownWithoutATouch)
+{
+	// The floor opens at once, the sprites follow. Lower on the vanished barrier does nothing.
+	barrier->Raise(200);
+	Step(10);
+	barrier->Lower();
+	EXPECT_EQ(0, PointsOf(barrier));
+	DropBall();
+	EXPECT_GT(ball->vy, 0);
+	Step(60);
+	ExpectGone();
+	barrier->Lower();
+	ExpectGone();
+}
